While one screen in the stack cannot produce its view, the page gets no view update at all: other screens' changes, the toast and the global data are held back along with the faulty one. A page that connects in that state is sent no view.

Confine such a failure to the screen that caused it. That screen should keep what the page was last sent, or an empty view if there is none, the rest should go out as usual, and the log should name the screen. A screen that fails while resending its charts must likewise not disrupt publishing, whatever it throws.

Publishing reads every screen it needs in one sweep and guards the whole sweep with a single `try`. `publishWhole`, `publishChanges` and `publishLive` all call into controllers, and whatever a controller throws goes straight through to the handler in `publish`. The handler logs the text and sets `pageHasView_` to false, so that the next publish sends everything whole. That rule is sound for a one-off fault, but it assumes that the next attempt succeeds.

If the fault persists, the assumption fails. The whole view needs every screen in the stack, including the broken one, so `publishWhole` throws at the same screen before it has a message to send. Each later publish then does the same. The member may be looking at a healthy screen on top of the stack while a covered one throws, and still the page receives no view update.

A concrete case shows it. The stack holds home at position 0, whose `plan` has moved from 1 to 2, and training at position 1, whose `view()` throws "no board". A toast has just appeared as well. Today `publishChanges` compares home, stores the new view in `before.view`, then throws on training. The change at `["stack", 0, "view", "plan"]` is lost with the local `changes` array, the toast is never compared, and the log says only "publishing the view failed: no board".

With the new code the same publish records home's change, logs "publishing the view failed: screen pages/training/index: no board", leaves training's stored view alone and goes on to the toast. The changes collected up to then stay in the message being built. The page keeps training as it last saw it, which is stale but consistent with what the console believes the page has.

The first publish to a new page differs, because there may be no earlier view. `readEntry` looks for the screen in what was last sent and takes that view when it exists; otherwise it uses an empty object. `screenView` is written to give an empty object when a controller answers with something else, so an empty view should be nothing new to the page. For this lookup `publishWhole` has to move `published_` aside before refilling it, where today it simply clears it.

I keep `pageHasView_` as the marker for unfinished work. After a publish that had to leave a screen as it was, it is false, so the next publish is whole and asks that screen again. In `publishWhole` it becomes true only when every screen could be read. The existing recovery rule therefore survives: once the screen works again, the next whole message carries its real view.

The alternative I considered is to leave `viewChanged_` set after a failure, so that the next round compares everything and sends only differences. That would make smaller messages while a screen stays broken. However, it changes how the page recovers today, where a failed publish is followed by a whole one, and I prefer to keep that behaviour. The cost is that a permanently broken screen makes each following publish whole. Those publishes already attempt the whole view today; the difference is that they now deliver it.

I do not schedule a retry of my own. A controller that always throws would then be asked again at every publish gap, with a log line each time, although nothing had moved. The next change of any kind is enough of an occasion, and it is also what triggers the next attempt at present.

The live path needs the same care. `liveView()` is read completely before any of its members is compared, so a throw there leaves both `sent.view` and `changes` untouched. If a screen names no live members, `compareLive` falls back to comparing the whole view through `compareScreen`, without skipping on an equal revision, because the present fallback does not skip either. `compareScreen` likewise finishes reading before it compares, so a failed screen never contributes half a difference.

The three helpers are templates in the unnamed namespace because the record of a published screen is a private type of `ConsoleApp`. Deducing the type lets free functions work on it without any new declaration in the class. They also gather the sequence of reading, comparing and remembering, which is currently written out separately in `publishChanges` and in the fallback of `publishLive`.

Reuse by revision has to stay exactly as it is. When a screen comes or goes, a screen that stayed and reports an unchanged revision is moved over from what was sent, and its `view()` is not called. `readEntry` takes a flag for this, true in that branch and false in `publishWhole`, which today builds every view afresh. When a read fails, the entry gets no revision, so a stale view can never pass for a current one.

Charts have a related hole. `flushCharts` sets `flushing_` before it calls `resendCharts`, and the handler around that call takes only `std::exception`. Anything else leaves the function with `flushing_` still true, and from then on chart operations no longer schedule a publish themselves. Catching everything there closes the hole, and `currentFailure` supplies the text. For a standard exception the log line stays the same.

The outer handler in `publish` remains, since something other than a screen, such as the view sink, can still throw. Its comment is no longer right about views that cannot be built, so it has to say what the handler is now for. The log text of a failed view keeps its beginning, "publishing the view failed: ", and gains the route path, which is the first thing one wants to know when several screens are open.

Tests should pin four things. With a covered screen throwing, a change on the other screen and a toast both reach the page, and the next publish after recovery is whole with the real view. A page that connects while a screen throws gets the full stack, with the last sent or an empty view for that screen. A throwing `liveView()` leaves the other live screens' members in the message. Finally, a `resendCharts` that throws an `int` is logged, and a later chart operation still triggers a publish by itself.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <vector>
 
 #include "core/log.hpp"
 #include "core/view_diff.hpp"
@@ -10,6 +12,17 @@
 namespace velmork {
 
 namespace {
+
+// The text of the exception being handled, for log lines. Only to be called from a catch block.
+std::string currentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a standard exception";
+  }
+}
 
 // "screen/name" of a page action, for log lines and error reports.
 std::string describeAction(const Json& payload) {
@@ -197,11 +210,13 @@
   bool sent = false;
   if (viewSink_) {
     try {
+      // Whole also after a publish that had to leave a screen as it was: that screen is asked again.
       if (!pageHasView_) sent = publishWhole();
       else if (viewChanged_) sent = publishChanges();
       else if (!liveScreens_.empty()) sent = publishLive();
     } catch (const std::exception& e) {
-      // A view that cannot be built must not take the loop down; the page is sent everything anew.
+      // A screen that cannot be read is dealt with where it is read. Whatever else fails (the
+      // sink, say) must not take the loop down either; the page is sent everything anew.
       log::error(std::string("publishing the view failed: ") + e.what());
       pageHasView_ = false;
     }
@@ -247,6 +262,89 @@
   return screen.controller ? screen.controller->viewRevision() : std::nullopt;
 }
 
+// One screen that cannot be read must not keep the others, the toast and the global data from the
+// page. The functions below read a screen for a publish and answer false when it threw: the page
+// then keeps what it was last sent of that screen, and the caller has the next publish go whole.
+// They are templates because the record of a published screen is the console's private type.
+
+// Logs the exception being handled as the failure of this one screen.
+void logUnreadable(const ScreenInstance& screen) {
+  log::error("publishing the view failed: screen " + screen.route.path + ": " + currentFailure());
+}
+
+// Appends to `now` what the page is to be sent of a screen whose entry goes whole. With
+// `keepUnmoved` a view whose revision is still the one in `sent` is taken over from there. A
+// screen that cannot be read gets the view in `sent`, or an empty one when the page never met it.
+template <typename Published>
+bool readEntry(const ScreenInstance& screen, std::vector<Published>& sent, bool keepUnmoved,
+               std::vector<Published>& now) {
+  const auto found =
+      std::find_if(sent.begin(), sent.end(), [&](const Published& p) { return p.id == screen.id; });
+  Published* last = found == sent.end() ? nullptr : &*found;
+  try {
+    const auto revision = screenRevision(screen);
+    if (keepUnmoved && last && revision && revision == last->revision) {
+      now.push_back(std::move(*last));
+    } else {
+      now.push_back({screen.id, revision, screenView(screen)});
+    }
+    return true;
+  } catch (...) {
+    logUnreadable(screen);
+    // No revision: an old view must never pass for the current one.
+    now.push_back({screen.id, std::nullopt, last ? std::move(last->view) : Json::object()});
+    return false;
+  }
+}
+
+// Appends to `changes` what moved in the whole view of the screen at `position` of the stack, and
+// keeps the new view in `sent`. With `skipUnmoved` a screen whose revision stands still is not built.
+template <typename Published>
+bool compareScreen(const ScreenInstance& screen, std::size_t position, bool skipUnmoved, Published& sent,
+                   Json& changes) {
+  std::optional<std::uint64_t> revision;
+  Json view;
+  try {
+    revision = screenRevision(screen);
+    if (skipUnmoved && revision && revision == sent.revision) return true;
+    view = screenView(screen);
+  } catch (...) {
+    logUnreadable(screen);
+    return false;
+  }
+  Json path = Json::array({"stack", position, "view"});
+  diffView(sent.view, view, path, changes);
+  sent.view = std::move(view);
+  sent.revision = revision;
+  return true;
+}
+
+// The same for the live members of a screen alone; its whole view when it names none.
+template <typename Published>
+bool compareLive(const ScreenInstance& screen, std::size_t position, Published& sent, Json& changes) {
+  std::optional<LiveMembers> live;
+  try {
+    live = screen.controller->liveView();
+  } catch (...) {
+    logUnreadable(screen);
+    return false;
+  }
+  if (!live) return compareScreen(screen, position, false, sent, changes);
+  for (LiveMember& member : *live) {
+    // Only the named member is compared and kept; what lies beside it on the way stays as sent.
+    Json path = Json::array({"stack", position, "view"});
+    Json* shown = &sent.view;
+    for (const std::string& name : member.path) {
+      if (!shown->is_object()) *shown = Json::object();
+      path.push_back(name);
+      shown = &(*shown)[name];
+    }
+    diffView(*shown, member.value, path, changes);
+    *shown = std::move(member.value);
+  }
+  return true;
+}
+
 }  // namespace
 
 Json ConsoleApp::screenEntry(const ScreenInstance& screen, const Json& view) const {
@@ -276,10 +374,13 @@
 }
 
 bool ConsoleApp::publishWhole() {
+  // What was sent before is still needed: a screen that cannot be read now is shown from it.
+  std::vector<PublishedScreen> last = std::move(published_);
   published_.clear();
+  bool complete = true;
   Json stack = Json::array();
   for (const ScreenInstance& screen : navigator_.stack()) {
-    published_.push_back({screen.id, screenRevision(screen), screenView(screen)});
+    if (!readEntry(screen, last, false, published_)) complete = false;
     stack.push_back(screenEntry(screen, published_.back().view));
   }
   publishedToast_ = toastView();
@@ -290,7 +391,8 @@
   message["toast"] = publishedToast_;
   message["global"] = publishedGlobal_;
   message["round"] = round_ + 1;
-  pageHasView_ = true;
+  // With a screen that could not be read, the next publish is whole again.
+  pageHasView_ = complete;
   viewSink_(std::move(message));
   return true;
 }
@@ -298,19 +400,11 @@
 bool ConsoleApp::publishChanges() {
   const auto& stack = navigator_.stack();
   Json changes = Json::array();
-  Json path = Json::array();
   bool sameScreens = stack.size() == published_.size();
   for (std::size_t i = 0; sameScreens && i < stack.size(); ++i) sameScreens = stack[i].id == published_[i].id;
   if (sameScreens) {
     for (std::size_t i = 0; i < stack.size(); ++i) {
-      PublishedScreen& before = published_[i];
-      const auto revision = screenRevision(stack[i]);
-      if (revision && revision == before.revision) continue;
-      Json view = screenView(stack[i]);
-      path = Json::array({"stack", i, "view"});
-      diffView(before.view, view, path, changes);
-      before.view = std::move(view);
-      before.revision = revision;
+      if (!compareScreen(stack[i], i, true, published_[i], changes)) pageHasView_ = false;
     }
   } else {
     // A screen came or went: the stack goes whole, a rare event. Views of screens that stayed
@@ -318,21 +412,14 @@
     std::vector<PublishedScreen> now;
     Json entries = Json::array();
     for (const ScreenInstance& screen : stack) {
-      const auto revision = screenRevision(screen);
-      auto kept = std::find_if(published_.begin(), published_.end(),
-                               [&](const PublishedScreen& p) { return p.id == screen.id; });
-      if (kept != published_.end() && revision && revision == kept->revision) {
-        now.push_back(std::move(*kept));
-      } else {
-        now.push_back({screen.id, revision, screenView(screen)});
-      }
+      if (!readEntry(screen, published_, true, now)) pageHasView_ = false;
       entries.push_back(screenEntry(screen, now.back().view));
     }
     published_ = std::move(now);
     changes.push_back(Json::array({Json::array({"stack"}), std::move(entries)}));
   }
   Json toast = toastView();
-  path = Json::array({"toast"});
+  Json path = Json::array({"toast"});
   diffView(publishedToast_, toast, path, changes);
   publishedToast_ = std::move(toast);
   Json global = globalView();
@@ -349,29 +436,7 @@
   const auto& stack = navigator_.stack();
   for (std::size_t i = 0; i < stack.size() && i < published_.size(); ++i) {
     if (!liveScreens_.contains(stack[i].id) || published_[i].id != stack[i].id || !stack[i].controller) continue;
-    std::optional<LiveMembers> live = stack[i].controller->liveView();
-    Json& before = published_[i].view;
-    if (!live) {
-      // No live members named: the screen's whole view is compared.
-      Json view = screenView(stack[i]);
-      Json path = Json::array({"stack", i, "view"});
-      diffView(before, view, path, changes);
-      before = std::move(view);
-      published_[i].revision = screenRevision(stack[i]);
-      continue;
-    }
-    for (LiveMember& member : *live) {
-      // Only the named member is compared and kept; what lies beside it on the way stays as sent.
-      Json path = Json::array({"stack", i, "view"});
-      Json* shown = &before;
-      for (const std::string& name : member.path) {
-        if (!shown->is_object()) *shown = Json::object();
-        path.push_back(name);
-        shown = &(*shown)[name];
-      }
-      diffView(*shown, member.value, path, changes);
-      *shown = std::move(member.value);
-    }
+    if (!compareLive(stack[i], i, published_[i], changes)) pageHasView_ = false;
   }
   return sendView(std::move(changes));
 }
@@ -415,6 +480,8 @@
 }
 
 bool ConsoleApp::flushCharts() {
+  // While this is true, queued operations schedule no publish: no screen's failure may leave this
+  // function before it is false again.
   flushing_ = true;
   // A screen the page meets for the first time (new, or the page reconnected), or whose charts
   // the page asked for, gets its charts whole; whatever was queued for it before is part of that.
@@ -426,8 +493,8 @@
     if (!screen.controller) continue;
     try {
       screen.controller->resendCharts();
-    } catch (const std::exception& e) {
-      log::error("screen " + screen.route.path + " failed to resend its charts: " + e.what());
+    } catch (...) {
+      log::error("screen " + screen.route.path + " failed to resend its charts: " + currentFailure());
     }
   }
   pageScreens_ = std::move(shown);
